The code that fills the "Carry to" menu is hard to follow. The grouping of inputs by window title sits deep inside the context-menu handler, and it depends on a reference to a map slot that starts out null. Make the grouping readable on its own, with the first sight of a title stated plainly. The submenus, their order, their entries and what an entry does must stay the same.

The handler for customContextMenuRequested works out the number, enables or disables the carry menu, and then groups the targets into submenus in the same body. The grouping takes `QMenu*& submenu = windows[title]`, compares it with nullptr and assigns through the reference. This works because operator[] value-initialises a missing slot to a null pointer, and because writing to submenu also writes into the map. Neither fact is stated, and a reader who misses the ampersand misreads the loop. The triggered lambda then sits inside a loop inside another lambda, already indented by more than half a line.

I want the grouping in a function of its own, next to carry, which takes the menu to fill, the number and the list of targets. The handler then reads as a short sequence: build the menu, find the number, fill the carry menu, pop it up. Inside the function, try_emplace returns both the position in the map and whether the title was new, so the condition for creating a submenu is a named boolean instead of a null check. std::map is already in use here, so no new include is needed.

A tempting alternative is to collect the targets into a map from title to list first, and then create one submenu per map element. That changes what the user sees, because std::map iterates in key order. Take three targets whose windows are titled "Incline", "Forces" and "Incline". The present loop creates "Incline" first and "Forces" second, and puts the third target's entry into the existing "Incline" submenu. Collecting first would put "Forces" on top. With try_emplace, the flag is true for the first two targets and false for the third, so the order and the entries come out exactly as they do now.

A few details need care. The number arrives in the new function as a const reference, but the triggered lambda must still capture it by value: popup does not block, so the handler's local string is gone by the time the user picks an entry. Capturing a reference parameter by copy copies the QString, so that is safe. The target stays the context object of the connection, so an entry whose input has been destroyed still does nothing. targets() is still called each time the menu opens, after setEnabled, so the list is as fresh as it is today. Two windows with the same title go on sharing one submenu, since the title is the key both before and after.

offerCarry keeps its signature, so its caller in the application's interface code is unaffected. A test worth having would open the menu with the three targets above and check that carryMenu holds "Incline" and then "Forces", with two entries in the first and one in the second. An empty target list should leave carryMenu without submenus, as it does at present.

@@ -35,6 +35,24 @@
     target->selectAll();
 }
 
+// Fills the menu with one submenu per window title, in the order in which the
+// targets first bring the titles up, and one entry per target that carries the
+// number into it.
+void fillCarryMenu(QMenu* to, const QString& number, const QList<QLineEdit*>& targets)
+{
+    std::map<QString, QMenu*> submenus;
+    for (QLineEdit* target : targets) {
+        const QString title = target->window()->windowTitle();
+        const auto [position, isNewTitle] = submenus.try_emplace(title, nullptr);
+        if (isNewTitle)
+            position->second = to->addMenu(title);
+        QAction* entry = position->second->addAction(target->accessibleName());
+        // The number by value: the entry is chosen after the caller has returned.
+        QObject::connect(entry, &QAction::triggered, target,
+                         [number, target] { carry(number, target); });
+    }
+}
+
 } // namespace
 
 void offerCarry(QLineEdit* result, std::function<QList<QLineEdit*>()> targets)
@@ -51,16 +69,7 @@
                          to->setObjectName(QStringLiteral("carryMenu"));
                          const QString number = numberOf(result->text());
                          to->setEnabled(!number.isEmpty());
-                         std::map<QString, QMenu*> windows;
-                         for (QLineEdit* target : targets()) {
-                             const QString title = target->window()->windowTitle();
-                             QMenu*& submenu = windows[title];
-                             if (submenu == nullptr)
-                                 submenu = to->addMenu(title);
-                             QAction* entry = submenu->addAction(target->accessibleName());
-                             QObject::connect(entry, &QAction::triggered, target,
-                                              [number, target] { carry(number, target); });
-                         }
+                         fillCarryMenu(to, number, targets());
                          menu->popup(result->mapToGlobal(at));
                      });
 }
